The resize size field only takes an absolute number, so making a model half again as large means working out the new size by hand. Let the field also accept a percentage of the stored size, such as "150%", with plain numbers behaving as they do today.

checkResize hands the size text straight to parseNumber, which succeeds only if the text ends after the number and any trailing blanks. A percent sign therefore makes it fail, and the user gets kNotANumberText. The panel already holds the size that a percentage would refer to, in sizeValue_, so it has everything it needs to resolve one. The dialog passes the field texts in as typed, so no caller has to change.

I want a small parseSize helper in front of parseNumber instead of teaching parseNumber about percent signs. That keeps parseNumber a strict reader of plain numbers, and the stored size is needed only where a percentage is resolved. The helper finds the last character that is neither a space nor a tab. If it is not a percent sign, the whole text goes to parseNumber unchanged, so plain numbers get the same result as now. Otherwise the part before the sign must itself be a number, which is divided by 100 and multiplied by the stored size.

With a stored size of 12.5, "150%" is refused today and will give 18.75; "50 %" will give 6.25. "%" and "150%%" stay refused, because what precedes the last sign is not a number. Dividing by 100 first makes "100%" give exactly the stored size. The result is checked with std::isfinite, so an overflow or a non-finite stored size is refused as not a number. The range check then applies to the resolved size: 1000% of 12.5 is 125, above the maximum of 100, and a stored size of 0 always resolves to 0, below the minimum.

Tests should pin down "150%" and "50 %" against a known stored size, the two malformed texts and a percentage that resolves out of range. Since an accepted size is stored, a second "150%" is relative to the new size. The dialog probably rewrites the field after a successful resize, but whether it also does so when the size is unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * count, capped at 4, and enables resizing. openFinished takes counts and size from the scene
  * statistics once an open ends. selectLevel switches the scene's level and recounts. sceneCleared
  * resets everything but the size. checkResize validates the field texts in order: size as a
- * number, then its range, then both counts as integers. Only an accepted size is stored.
+ * number or a percentage of the stored size, then its range, then both counts as integers. Only
+ * an accepted size is stored.
  */
 #include "shipview/LodPanel.h"
 
@@ -37,6 +38,21 @@
         ++end;
     }
     return *end == '\0';
+}
+
+// The size field's text: a plain number, or a percentage of `current`. With a current size of
+// 12.5, "150%" gives 18.75 and "50 %" gives 6.25, while "%" and "150%%" are refused.
+bool parseSize(const std::string& text, float current, double& value) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') {
+        return parseNumber(text, value);
+    }
+    if (!parseNumber(text.substr(0, last), value)) {
+        return false;
+    }
+    // Dividing first makes "100%" give exactly the current size.
+    value = value / 100.0 * static_cast<double>(current);
+    return std::isfinite(value);
 }
 
 // The value is thrown away; only the form is checked. For example, "120 " passes while "12.0" or
@@ -106,7 +122,8 @@
                                      const std::string& trianglesText) {
     ResizeDecision decision;
     double typed = 0.0;
-    if (!parseNumber(sizeText, typed)) {
+    // A percentage is resolved here, so the range check below sees the resulting size.
+    if (!parseSize(sizeText, sizeValue_, typed)) {
         decision.message = kNotANumberText;
         return decision;
     }
